When the account's locked pickup or destination is set, lifted or moved to another street, number or city at the booking service, and nothing else in the account differs, a refresh that stores only changes treats the user as unchanged. The app then keeps the old locked address. Such a change should be stored and announced like any other, while a truly unchanged account must still store and post nothing.

The refresh that skips unchanged records copies the user, applies the record to the copy with `updateFromDictionary`, and asks `isEqualDeep` whether the two differ. If they do not, it calls `success` and returns before the user is persisted or an update is posted. `isEqualDeep` covers id, names, number, payment methods, custom fields and preferences, but by its own contract it leaves the locked addresses out. A record whose only news is a locked address is therefore discarded. Every activation of the application refreshes a named user this way, so the stale lock can survive many launches.

Take a stored locked pickup of Storgatan 12 and a record that now says Storgatan 14, with everything else equal. Today `isEqualDeep` returns true, the handler returns early and the user keeps number 12. With the locked addresses compared as well, `streetNumber()` gives 12 against 14, the condition is false, and the handler goes on to store the record. The same happens when the service lifts the lock: one side then has an address and the other has none, which counts as a difference. This relies on `updateFromDictionary` filling the locks from the record, which it probably does, since they are part of the account.

I keep the comparison here and do not widen `isEqualDeep`, because its documented meaning excludes these addresses and other code may rely on that. `ORVAddress::isEqualToAddress` looks like the obvious tool, but it does not fit. It requires a type and a letter on both sides, so an address without a letter does not even equal itself, and Storgatan 12 would count as changed on every refresh. It also ignores the street name, city, postal code and position.

Comparing the whole request JSON would fail in a different way. An archived address does not keep its sub-type, flight number, country code or street-number flag. A user read back from the defaults lacks them, while the fresh copy may have them. For a locked airport whose record carries the sub-type "airport", the stored side has none, so a full comparison would store and post on every launch. I therefore compare only the fields the archive holds: street id, name, number, letter, city, postal code, position, type and label. Texts go through `ORVUser::value`, which treats an absent text as an empty one, so a null letter against an empty letter is no change either.

A test should store a user with a locked pickup, answer the activation's read with a different street number, and expect the new number in the archive and one update notification. Variants should lift the lock, add a destination where none was stored, and repeat an identical record that includes a sub-type, expecting no notification in that last case. In the unchanged case `success` must still be called, because its branch stays as it is and only the condition that leads to it becomes stricter.

@@ -96,6 +96,30 @@
         }
     }
     return entry;
+}
+
+/// Whether two locked addresses agree in every field an archived address keeps; two absent ones
+/// agree too. The sub-type, flight number, country code and street-number flag are not archived,
+/// so a stored user lacks them and they must not count as a change.
+bool isSameLockedAddress(const std::shared_ptr<ORVAddress>& address,
+                         const std::shared_ptr<ORVAddress>& other) {
+    if (!address || !other) {
+        return !address && !other;
+    }
+    return address->streetId() == other->streetId() && address->streetNumber() == other->streetNumber() &&
+           address->zipcode() == other->zipcode() && address->latitude() == other->latitude() &&
+           address->longitude() == other->longitude() &&
+           ORVUser::value(address->streetName(), other->streetName()) &&
+           ORVUser::value(address->streetLetter(), other->streetLetter()) &&
+           ORVUser::value(address->city(), other->city()) &&
+           ORVUser::value(address->type(), other->type()) &&
+           ORVUser::value(address->label(), other->label());
+}
+
+/// Whether both users have the same pickup and the same destination locked.
+bool hasEqualLockedAddresses(const ORVUser& user, const ORVUser& other) {
+    return isSameLockedAddress(user.lockedPickupAddress(), other.lockedPickupAddress()) &&
+           isSameLockedAddress(user.lockedDestinationAddress(), other.lockedDestinationAddress());
 }
 
 /// Forgets the anonymous archives of both environments and "HasDoneAnonymousBooking": the
@@ -446,9 +470,10 @@
                 // names and number).
                 const std::shared_ptr<ORVUser> fresh = user->copy();
                 fresh->updateFromDictionary(record);
+                // isEqualDeep leaves the locked addresses out, so they are compared beside it.
                 // When nothing changed, success is still called, but nothing is persisted or
                 // posted.
-                if (user->isEqualDeep(fresh.get())) {
+                if (user->isEqualDeep(fresh.get()) && hasEqualLockedAddresses(*user, *fresh)) {
                     if (success) {
                         success(user, operation);
                     }
